The two lines of the About dialog's etched separator do not reliably end together. At 96 DPI their right ends match, but at some other resolutions, 144 DPI for example, the white line can stop a pixel short of the grey one or run a pixel past it, and the etched look breaks at that end. Both lines should finish in the same pixel column at any horizontal resolution, just as the white line already sits directly under the grey one. The left ends, the rows, the thicknesses, the colours and the 96 DPI appearance should stay as they are.

The separator is made of two frames, Line1Shadow in grey and Line1Highlight in white, and each gets a rectangle in pixels. The horizontal values start out in twips and go through px, which calls ui::twipsToPixels with the logical horizontal DPI. The grey line starts at px(90) with the width px(5654 - 90), and the white one starts at px(105) with the width px(5654 - 105). In twips both lines end at 5654, so the intent is clearly a shared right end.

The cause is that this shared end is never converted itself. Each line converts its start and its width separately and leaves QRect to add them, so the right end of each line carries two rounding errors. The two lines have different starts and different widths, so their errors differ as well, and the sums can land on different columns. The comment above px shows that the same problem has already been dealt with vertically: the white line takes its row from lineTop, so it does not round to its own row. The horizontal direction has no such protection.

At 144 DPI one pixel is 10 twips. The grey line starts at 9, and its width of 5564 twips is 556.4 pixels, which becomes 556, so it ends at 565. The white line starts at 10.5 pixels and is 554.9 pixels wide. I expect twipsToPixels to round to nearest with halves going up, which gives 11 plus 555, or 566, one pixel past the grey line. If it truncates instead, the result is 10 plus 554, or 564, one pixel short. The ends disagree under either rule, so the diagnosis does not depend on which one the helper uses.

The remedy is to convert the right end once, as a position, and give both lines the result. At 144 DPI px(5654) comes from 565.4 and is 565 under both rules. The grey line then runs from 9 to 565, and the white one runs from its own start to the same 565. Each width becomes the difference between two pixel columns that are already settled, so no further rounding can separate the ends.

I could keep the QRect parameter of addLine and do the subtraction in both calls, but then each call would have to repeat it correctly, and a width is exactly the form that led to the mismatch. I prefer that addLine receives the two ends and derives the width in one place. Four loose int parameters would be easy to swap, so a small struct with named members, filled in with braces like the twips places passed to the ui helpers, keeps the calls readable. Deriving the white line from the grey line's geometry would also work, but it would tie two otherwise parallel calls together.

The meaning of the right end needs to be stated, because QRect::right() returns the last column inside the rectangle. I define it as the first column past the line, so the width is simply right minus left. A reader who assumed the inclusive meaning would make the line one pixel too narrow or too wide.

At 96 DPI, with 15 twips per pixel, nothing should move. With rounding to nearest, the grey line is now 6 plus 371 and the white one 7 plus 370, so both end at 377, and px(5654) is 377 too. With truncation, all three values are 376. The starts still come from px(90) and px(105), and the rows and the heights of 1 and 2 pixels are untouched. The comments that speak of a size or a width handed to addLine do have to follow the new arrangement.

A test should compare the x() plus width() of the frames named Line1 and Line1Highlight and require them to be equal, with the font DPI forced to 144 as well as at 96. At 96 DPI it can also pin the present geometry. It is better to compare x() plus width() than to write a literal column for 144 DPI, since the property that matters is that the ends agree. A check that the white frame's y() equals the grey frame's y() plus its height would guard the vertical side.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-size About dialog out of labels, two buttons and an etched separator line. Each
- * widget is placed in twips through the ui helpers, and the separator is placed in pixels. The
- * constructor lays out every widget, wires both buttons, and calls Form_Load last, so the real
- * version text replaces the placeholder set during layout. OK accepts the dialog. System Info
- * hands off to the sysinfo module, which finds and starts a separate tool or tells the operator it
- * cannot.
+ * widget is placed in twips through the ui helpers. The separator is placed in pixels, and both its
+ * lines end in the same pixel column. The constructor lays out every widget, wires both buttons,
+ * and calls Form_Load last, so the real version text replaces the placeholder set during layout. OK
+ * accepts the dialog. System Info hands off to the sysinfo module, which finds and starts a
+ * separate tool or tells the operator it cannot.
  */
 #include "ui/dialogs/frmAbout.h"
 
@@ -23,10 +23,19 @@
 // setPointSize.
 constexpr double kTitlePoints = 13.5;
 
+// Where one separator line lies, in pixels. It holds both ends instead of a width, so lines that
+// are given the same right end finish in the same column wherever they start.
+struct LineSpan {
+    int left;
+    int right; // the first column past the line
+    int top;
+    int height;
+};
+
 // An etched separator line: a thin grey line with a white one just under it.
-QFrame* addLine(QWidget* parent, const char* name, const QColor& colour, QRect rect) {
+QFrame* addLine(QWidget* parent, const char* name, const QColor& colour, LineSpan span) {
     // A frameless QFrame that fills its background with the palette's Window colour, so the
-    // rectangle itself is the visible line. The caller gives it a size in pixels, not twips.
+    // rectangle itself is the visible line. The caller gives its ends in pixels, not twips.
     auto* line = new QFrame(parent);
     line->setObjectName(QString::fromLatin1(name));
     line->setFrameShape(QFrame::NoFrame);
@@ -34,7 +43,7 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
-    line->setGeometry(rect);
+    line->setGeometry(span.left, span.top, span.right - span.left, span.height);
     return line;
 }
 
@@ -71,16 +80,20 @@
     // Both lines hang from the grey line's place, so the white one lies directly under it
     // at any resolution instead of rounding to its own pixel row.
     const auto px = [this](int twips) { return ui::twipsToPixels(twips, logicalDpiX()); };
-    // The top uses the vertical DPI, while x positions and widths use the horizontal DPI through
+    // The top uses the vertical DPI, while the left and right ends use the horizontal DPI through
     // px. Both lines then share one computed top row.
     const int lineTop = ui::twipsToPixels(2445, logicalDpiY());
+    // The right end is converted once, as a position. Converting a width for each line would round
+    // each one on its own, and the two right ends could then lie a pixel apart.
+    const int lineRight = px(5654);
     constexpr int kShadowHeight = 1;
     // Example at 96 DPI, or 15 twips per pixel: the grey line starts at 6 px and is about 371 px
-    // wide. The white line starts at 7 px, one pixel further right, and one row lower.
+    // wide. The white line starts at 7 px, one pixel further right, and one row lower. Both end
+    // in the same column.
     Line1Shadow = addLine(this, "Line1", QColor(128, 128, 128),
-                          QRect(px(90), lineTop, px(5654 - 90), kShadowHeight));
+                          {px(90), lineRight, lineTop, kShadowHeight});
     Line1Highlight = addLine(this, "Line1Highlight", Qt::white,
-                             QRect(px(105), lineTop + kShadowHeight, px(5654 - 105), 2));
+                             {px(105), lineRight, lineTop + kShadowHeight, 2});
 
     lblDisclaimer = ui::addLabel(
         this, "lblDisclaimer",
